The SHA-512 message schedule uses the vector unit only on x86-64. AArch64 builds fall back to the scalar schedule, so the expansion competes with the rounds for the integer units, although NEON is normally available there. On x86-64 there is also no way to build the scalar schedule, which makes it awkward to check on the machines where it is never compiled.

Please give AArch64 a vector schedule too, and let a build that defines `BS_SHA512_SCALAR` get the scalar schedule on any target. Hash results and the default x86-64 choice must stay as they are.

The form of the message schedule is decided by one preprocessor test today. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `BS_SHA512_SSE2` becomes 1. On every other target the macro stays undefined, the later `#if` reads it as 0, and the scalar schedule is compiled. AArch64 is therefore treated like a target without any vector unit.

The comment above the schedule explains why the vector form exists: it runs beside the rounds, which keep the integer units busy. That argument does not depend on x86-64. An AArch64 core with NEON also has separate vector registers and can add, shift and exclusive-or two 64-bit lanes at once. I expect the schedule to benefit there, but the gain probably varies between cores, because scalar AArch64 has a native rotate. It still has to be measured.

The second gap is in the same test. The opening comment says that the vector and the scalar form produce the same words, yet an x86-64 build can only ever compile the SSE2 one. Once AArch64 gets a vector form as well, the scalar code is compiled on even fewer machines. An override is therefore part of the same piece of work, and I want `BS_SHA512_SCALAR` to be tested before any target macro.

I make the override a check with `defined`, so `-DBS_SHA512_SCALAR` is enough and its value does not matter. When it is present, neither vector header is included and neither `BS_SHA512_SSE2` nor `BS_SHA512_NEON` is defined, so the existing rule that an undefined macro reads as 0 leads to the scalar branch. A build that does not define it on x86-64 still reaches the same SSE2 condition and the same include as now.

For AArch64 I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. The `__ARM_NEON` part matters because GCC and Clang can compile AArch64 code with the vector registers disabled, as some kernel-style builds do. Such a build must keep the scalar schedule. I leave 32-bit ARM alone: it also keeps the scalar form, and extending the vector form to it would be a separate decision that needs its own measurement.

One alternative is to hide both instruction sets behind a common set of small wrappers and write the schedule once. The rotation spoils that idea. The SSE2 `Rotr` takes its count as an ordinary `int`, while the NEON shift intrinsics used here want a compile-time constant. Sharing would mean reworking the SSE2 helpers, which work well as they are. A separate `#elif` branch with the same function names leaves them untouched. Another alternative is the SHA-512 instructions of newer ARM cores, but these are an optional extension, whereas NEON belongs to the usual AArch64 baseline.

In the NEON branch the rotation count becomes a template argument. `vshlq_n_u64` by `64 - N` moves the low `N` bits of each lane to the top. `vsriq_n_u64` then shifts the original value right by `N` and inserts it below, preserving those top `N` bits. This gives the rotation without a separate OR. The counts 1, 8, 19 and 61 all lie within the range that both intrinsics accept. The final shifts by 7 and 6 remain plain `vshrq_n_u64` calls, because the small sigmas drop those bits instead of rotating them.

A block in which `w[1]` is 1 and the other fifteen words are 0 makes a useful example. The scalar `SmallSigma0(1)` gives `0x8100000000000000`: the rotation by 1 sets bit 63, the rotation by 8 sets bit 56, and the shift by 7 gives 0. With `t` equal to 16, the NEON code loads `w[1]` and `w[2]` for this sigma, so its low lane holds the same value, and the other three terms of that lane are 0. `w[16]` is therefore `0x8100000000000000`. In the high lane only the load from `w + t - 16` contributes, with `w[1]`, so `w[17]` is 1.

A second block with only `w[15]` equal to 1 exercises the other sigma. The scalar `SmallSigma1(1)` is `0x0000200000000008`, since the rotation by 19 sets bit 45 and the rotation by 61 sets bit 3. In the NEON code the load from `w + t - 2` puts `w[14]` in the low lane and `w[15]` in the high lane. The result is 0 for `w[16]` and `0x0000200000000008` for `w[17]`. An accidental swap of the lanes would show up in both examples.

Alignment needs a little care in the comments. The SSE2 form uses an aligned store, which is why the array has `alignas(16)`. `vld1q_u64` and `vst1q_u64` only need the alignment of a `std::uint64_t`, so the odd offsets 7 and 15 are harmless, and the store makes no extra demand either. I keep the `alignas` for all forms, because one declaration that suits each of them is simpler than a conditional one. The comments should say, however, that only SSE2 depends on it.

The two existing comments on the choice of form also become wrong if they stay as they are. The opening one speaks of a single vector form, and the one above the schedule mentions only x86-64. Both should cover AArch64 and the override, so that a reader learns about `BS_SHA512_SCALAR` before reaching the preprocessor test. The signature of `Sha512Compress` does not change, so the PBKDF2 code and its test, which both call it directly, need no adjustment.

A test should pin down the resulting state and not the choice of branch. The most useful check is to run the same `Sha512Compress` cases in a default build and in one with `BS_SHA512_SCALAR`, on both x86-64 and AArch64, and to expect identical states. Blocks with a single set bit, like the two above, help to locate a mistake in a sigma or a lane, while a dense block also exercises carries in the additions.

@@ -1,18 +1,27 @@
 /*
  * Mixes one 128-byte block into a SHA-512 state. The sixteen message words are expanded to eighty
  * in a local array while the eighty rounds run over eight local variables, and the results are
- * added to the state at the end. The expansion stays ahead of the rounds that consume it and has a
- * vector and a scalar form, which produce the same words.
+ * added to the state at the end. The expansion stays ahead of the rounds that consume it and has an
+ * SSE2, a NEON and a scalar form, which produce the same words. The target decides which of them is
+ * compiled, and a build that defines BS_SHA512_SCALAR gets the scalar form on any target.
  */
 #include "sha512_compress.hpp"
 
 #include <bit>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// Picks the form of the message schedule. At most one of BS_SHA512_SSE2 and BS_SHA512_NEON gets
+// defined; where neither is, the #if further down reads both as 0 and picks the scalar schedule.
+#if defined(BS_SHA512_SCALAR)
+// Set by the build, with any value, to compile and test the scalar schedule on a target that would
+// otherwise use its vector unit. It comes first so that it overrides the target checks below.
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Left undefined elsewhere, where the #if further down reads it as 0 and picks the scalar
-// schedule.
 #define BS_SHA512_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// __ARM_NEON is missing when the compiler is told to stay out of the vector registers, and such a
+// build keeps the scalar schedule.
+#include <arm_neon.h>
+#define BS_SHA512_NEON 1
 #endif
 
 namespace bs::package {
@@ -51,8 +60,9 @@
     return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41);
 }
 // The message schedule two words at a time: w[t] and w[t + 1] from the sixteen words before them
-// (w[t + 1] needs w[t - 1], never w[t]). On x86-64 this runs in the vector unit, beside the rounds
-// that keep the integer units busy; `w` is 16-byte aligned and `t` even.
+// (w[t + 1] needs w[t - 1], never w[t]). On x86-64 and on AArch64 with NEON this runs in the vector
+// unit, beside the rounds that keep the integer units busy, unless the build asks for the scalar
+// form. `w` is 16-byte aligned and `t` even for every form, though only the SSE2 one depends on it.
 #if BS_SHA512_SSE2
 inline __m128i Rotr(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n)); }
 // SSE2 has no 64-bit rotate, so Rotr joins two shifts; each of the two lanes is handled
@@ -72,7 +82,33 @@
     // the alignas on the array.
     _mm_store_si128(reinterpret_cast<__m128i*>(w + t), sum);
 }
+#elif BS_SHA512_NEON
+// The shift intrinsics accept only constant counts, so the count is a template argument here. The
+// left shift moves the low N bits of each lane to its top; the shift right and insert keeps those
+// and fills the 64 - N bits below them.
+template <int N>
+inline uint64x2_t Rotr(uint64x2_t x) {
+    const uint64x2_t top = vshlq_n_u64(x, 64 - N);
+    return vsriq_n_u64(top, x, N);
+}
+inline uint64x2_t SmallSigma0(uint64x2_t x) {
+    return veorq_u64(veorq_u64(Rotr<1>(x), Rotr<8>(x)), vshrq_n_u64(x, 7));
+}
+inline uint64x2_t SmallSigma1(uint64x2_t x) {
+    return veorq_u64(veorq_u64(Rotr<19>(x), Rotr<61>(x)), vshrq_n_u64(x, 6));
+}
+
+// Takes the same words as the SSE2 form and also needs t of at least 16; w[t] ends up in the low
+// lane and w[t + 1] in the high one. These loads and the store ask only for the alignment of a
+// single word, so the odd offsets need no special load.
+inline void SchedulePair(std::uint64_t* w, std::size_t t) {
+    const uint64x2_t recent = vaddq_u64(SmallSigma1(vld1q_u64(w + t - 2)), vld1q_u64(w + t - 7));
+    const uint64x2_t older = vaddq_u64(SmallSigma0(vld1q_u64(w + t - 15)), vld1q_u64(w + t - 16));
+    vst1q_u64(w + t, vaddq_u64(recent, older));
+}
 #else
+// The portable form, for targets without one of the vector forms above and for builds that define
+// BS_SHA512_SCALAR.
 inline std::uint64_t SmallSigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
 inline std::uint64_t SmallSigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 
@@ -100,7 +136,8 @@
 
 void Sha512Compress(Sha512State& state, const Sha512Block& block) noexcept {
     // Holds the whole schedule rather than a sliding window of sixteen words, so rounds and
-    // schedule index it directly.
+    // schedule index it directly. The alignment is for the aligned store of the SSE2 schedule; the
+    // NEON and scalar forms would do with that of a single word.
     alignas(16) std::array<std::uint64_t, 80> w;
     for (std::size_t t = 0; t < 16; ++t) w[t] = block[t];
 
